When a write is refused for more values than the message lists, the message ends with only a count of the rest. If the listed lines are all alarm messages, the user cannot tell that access numbers or settings are refused too, and finds out only at the next attempt. After the count, please name in parentheses where the left-out values lie, whenever they are in a part of the window (alarm messages, access numbers, settings) that no listed line covers. Name each alarm input or setting once, and access numbers just as such. Other messages stay as they are.

InvalidValuesText starts with the INVALID_DATA header, adds one line per refused value up to mostListed, and closes a longer list with INVALID_MORE and the number of values it leaves out. That number is the only thing the user learns about the rest. The loop takes the values in the order of the vector, so whatever kind of value comes first can fill the whole list.

This matters because a refused value can lie in quite different parts of the window. The place is either a row of an alarm input, a setting or an access number. If twelve alarm messages come first, the message reads as if only alarm messages need work. The user corrects them, writes again, and is refused once more for an access number that the first message counted but never mentioned.

The window's callers use the default cap of 12, so this affects the message boxes. The command-line callers pass the size of the list itself as mostListed, so they never reach the count, and their output cannot change.

Raising the cap is the obvious alternative, but it only moves the problem and makes the box taller. Reordering the values so that every part gets a line would change which values are listed and in what order, and that order is probably expected elsewhere. I prefer to leave the listed lines alone and add the missing information to the closing line, where the gap is.

The next question is how much to say. Naming every left-out value would undo the cap, so I name a left-out value only when its part of the window does not occur among the listed lines. A small enum, EPart, holds the three parts, and PartOf decides from the table and, for the phone book, from L::IsSettingRow. If the listed lines already take the user to the alarm messages, a further alarm message is still covered by the count alone, even when it belongs to another input. That is a deliberate limit: it keeps the closing line short and leaves the common case, where all refused values are of one kind, exactly as it is today.

The names should match those the lines use. Where builds the input name inline today, with EXTERNAL_POWER for the external power input and INPUT plus a number for the others. I move that expression into InputName, so that Where and the new AreaName share it; the text Where returns is the same. For a setting, AreaName calls SettingName. For access numbers it gives the ACCESS_NUMBER text without a number, because there can be many of them and a row of numbers would defeat the short closing line. No new language key is needed, which matters because a key without a text is shown as the key itself.

Several left-out values can share a name, for example two rows of the same alarm input or ten access numbers. HiddenPlaces therefore keeps the names in a vector in the order they first occur and adds a name only if std::find does not find it there. A std::set of names would remove duplicates too, but it would sort them alphabetically, and the order of the values is the more useful one. For the parts already covered, order plays no role, so a std::set of EPart is enough there.

The separator needs some care. The name of an input delay already contains a comma, since it joins INPUT_DELAY_GROUP and the input with a comma and a blank. With commas between the names, a delay would look like two places. I separate them with a semicolon and a blank instead.

A store that is too small is the one reason without a place. DescribeInvalidValue tests for it directly today and returns the reason alone. HiddenPlaces needs the same test on both sides: such a value must not count as covering a part, and it must not be named as a place when it is left out. I put the test into HasPlace and let DescribeInvalidValue use it as well, so the rule stands in one place. It probably never shares a list with other values, but the function should not depend on that.

As an example, take 15 values with the default cap: twelve refused alarm messages in rows 0 to 11, then phone book rows 4 and 5, then phone book row 60. Row 60 is position 61, the delay of input 3. Writing each text as its key, the closing line today is "INVALID_MORE 3". With the change it is "INVALID_MORE 3 (ACCESS_NUMBER; INPUT_DELAY_GROUP, INPUT 3)". The two access numbers give one name, and the twelve lines above stay the same. If instead all 15 values are alarm messages in rows 0 to 14, the closing line is "INVALID_MORE 3" before and after, because the alarm messages are already covered.

At the edges, HiddenPlaces is called only when values.size() is greater than mostListed, so its first loop, which runs up to mostListed, stays inside the vector. With a mostListed of 0 no line is listed, so no part is covered and every left-out place is named, which is sensible for a message that shows nothing else. When nothing is to be named, the returned string is empty and no parentheses appear.

Tests should pin down the mixed example with its exact closing line, and the 15 alarm messages that still end with the bare count. Two further cases are worth having: left-out rows of one alarm input behind twelve access numbers, which name that input once, and a left-out value in the external power input, which is named by the EXTERNAL_POWER text. A list no longer than mostListed should show that neither a count nor a place is added. A storeTooSmall value past the cap should raise the count without adding a name.

@@ -3,11 +3,14 @@
  * and Where turns its table, row and column into the place as the window names it. In the SMS
  * table that place is an alarm input's row and column; in the phone book it is a setting or an
  * access number. Names come through Name, which strips blanks and a trailing colon from captions
- * and labels. InvalidValuesText puts the header first and caps the list.
+ * and labels. InvalidValuesText puts the header first and caps the list; after the count of the
+ * values left out, HiddenPlaces names those in a part of the window that no listed line covers.
  */
 #include "operations/invalidvaluetext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "core/parseint.h"
 #include "model/unitlayout.h"
@@ -17,6 +20,19 @@
 
 using L = CUnitLayout;
 using Reason = CInvalidValue::EReason;
+
+// The parts of the window a refused value can lie in.
+enum class EPart { alarmMessages, settings, accessNumbers };
+
+EPart PartOf(const CInvalidValue& value) {
+    if (value.table == CInvalidValue::ETable::sms) {
+        return EPart::alarmMessages;
+    }
+    return L::IsSettingRow(value.row) ? EPart::settings : EPart::accessNumbers;
+}
+
+// A store that is too small concerns no single value, so no place is named for it.
+bool HasPlace(const CInvalidValue& value) { return value.reason != Reason::storeTooSmall; }
 
 const char* ReasonKey(Reason reason) {
     switch (reason) {
@@ -94,16 +110,59 @@
            IntToStr(L::kInput1DelayPosition + 1 - position);
 }
 
+std::string InputName(int32_t input, const CAppLanguage& language) {
+    return input == L::kExternalPowerInput ? Name(language, "EXTERNAL_POWER")
+                                           : Name(language, "INPUT") + " " + IntToStr(input);
+}
+
+// The place in short: the alarm input without row and column, the setting, or just that it is
+// an access number.
+std::string AreaName(const CInvalidValue& value, const CAppLanguage& language) {
+    switch (PartOf(value)) {
+        case EPart::alarmMessages:
+            return InputName(L::AlarmInput(value.row + 1), language);
+        case EPart::settings:
+            return SettingName(value.row + 1, language);
+        case EPart::accessNumbers:
+            break;
+    }
+    return Name(language, "ACCESS_NUMBER");
+}
+
+// The areas of the values after the first `listed` whose part of the window none of the listed
+// ones is in, each once and in the order of the values; empty when there are none.
+std::string HiddenPlaces(const std::vector<CInvalidValue>& values, std::size_t listed,
+                         const CAppLanguage& language) {
+    std::set<EPart> covered;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (HasPlace(values[i])) {
+            covered.insert(PartOf(values[i]));
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = listed; i < values.size(); ++i) {
+        if (!HasPlace(values[i]) || covered.contains(PartOf(values[i]))) {
+            continue;
+        }
+        const std::string name = AreaName(values[i], language);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    // The name of an input delay holds a comma itself, so a semicolon separates the names.
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "; ") + name;
+    }
+    return text;
+}
+
 std::string Where(const CInvalidValue& value, const CAppLanguage& language) {
     if (value.table == CInvalidValue::ETable::sms) {
         // Table rows count from 0 and messages from 1. Row 0 is index 1, which AlarmInput maps to
         // its input and which gives row 1 of that input's block of kMessagesPerInput.
         const int32_t index = value.row + 1;
-        const int32_t input = L::AlarmInput(index);
-        const std::string inputName = input == L::kExternalPowerInput
-                                          ? Name(language, "EXTERNAL_POWER")
-                                          : Name(language, "INPUT") + " " + IntToStr(input);
-        return inputName + ", " + Name(language, "ROW") + " " +
+        return InputName(L::AlarmInput(index), language) + ", " + Name(language, "ROW") + " " +
                IntToStr((index - 1) % L::kMessagesPerInput + 1) + ", " +
                Name(language, SmsColumnKey(value.column));
     }
@@ -124,8 +183,7 @@
 
 std::string DescribeInvalidValue(const CInvalidValue& value, const CAppLanguage& language) {
     const std::string reason = language.GetText(ReasonKey(value.reason));
-    // A store that is too small concerns no single value, so no place is named.
-    if (value.reason == Reason::storeTooSmall) {
+    if (!HasPlace(value)) {
         return reason;
     }
     return Where(value, language) + ": " + reason;
@@ -135,13 +193,18 @@
                               const CAppLanguage& language, std::size_t mostListed) {
     std::string text = language.GetText("INVALID_DATA");
     // With the default of 12 and 15 values, 12 lines are listed and the last line is INVALID_MORE
-    // followed by 3; an empty list gives the header alone.
+    // followed by 3; an empty list gives the header alone. Where one of those 3 lies in a part of
+    // the window that none of the 12 is in, its area follows the 3 in parentheses.
     for (std::size_t i = 0; i < values.size() && i < mostListed; ++i) {
         text += "\n" + DescribeInvalidValue(values[i], language);
     }
     if (values.size() > mostListed) {
         text += "\n" + language.GetText("INVALID_MORE") + " " +
                 IntToStr(static_cast<int32_t>(values.size() - mostListed));
+        const std::string places = HiddenPlaces(values, mostListed, language);
+        if (!places.empty()) {
+            text += " (" + places + ")";
+        }
     }
     return text;
 }
